The codes that a missing averaging bound or source item answers with are chosen by section number in a hand-written switch, far from the section entries that define those items. Whoever adds an averaging range, or gives another section a source, has to remember that second list. If they forget, the missing item answers with PIDF_UNKNOWN_SECTION and nothing points at the mistake. I want each section's own code for a missing item to be stated where the section defines that item. Every code that callers receive today must stay exactly as it is.

`MissingCode` takes a section number and an item number and picks the code for a key that is absent or holds the wrong sort of value. Most items need only the lookup in `kMissing`. Three items are special: `PIDF_MIN` and `PIDF_MAX` go through a switch over sections 11 to 15, and `PIDF_SOURCE` goes through two comparisons against sections 1 and 3. Anything those branches do not recognise gets `PIDF_UNKNOWN_SECTION`.

The trouble is that the same sections are described a second time. Each averaging section comes from one `Averaging` call that gives its number and the names of its two bounds, and the sensor and calibration set sections have a row for item 82. The section's code for the missing item is a property of that row, yet it lives in a function that knows sections only as bare numbers. The two lists agree today only because someone kept them in step.

The failure mode is quiet. If I add a sixth averaging range with another `Averaging` call and leave the switch alone, the new section reads its bounds correctly when they are present. When a bound is missing, the default branch answers `PIDF_UNKNOWN_SECTION`, which tells the caller that the section does not exist, although it does. No compiler warning covers that, because the switch has a default.

So I want the code to sit in the `Field` row. `Field` gets a last member, `missing`, with a default of 0, and 0 means that the item's general code from `kMissing` applies. Zero is safe as the marker because failure codes are negative and 1 is success, so no row has a reason to state 0 as its code. Since the member comes last and has a default initializer, rows that need no special code can stay as they are written.

I considered putting the code on `Section` instead, for example one member for bounds and one for the source. That would also remove the switch, but `MissingCode` would still have to know that items 29, 30 and 82 are special and which member belongs to which of them. With the code in the row, the function needs no item names at all, and any other item can have a section-specific code later without new logic.

`Averaging` takes the code as a fourth parameter and stores it in both the item 29 row and the item 30 row, because the present switch does not distinguish the lower bound from the upper one. I make the parameter mandatory rather than defaulted. A new averaging section then cannot be declared without its author deciding on a code, which is precisely the step that is easy to miss now.

The values need care when they move, because they do not run in section order. Section 13 has -516 and section 14 has -515, so filling them in as a rising sequence would swap the scan and theta codes. The five calls therefore carry -513, -514, -516, -515 and -517, for mass, phi, scan, theta and charge. The source rows carry -601 for `Sensor%d` and -608 for `CalSet%d`.

The fallback is the other point to check. Today the function returns `PIDF_UNKNOWN_SECTION` explicitly for items 29, 30 and 82 in any other section. In the new version those cases reach `kMissing`, so its entries for the three items must hold that same code. They hold -548, which is the value of `PIDF_UNKNOWN_SECTION`, so the explicit branches can go. I record this in the comment inside `MissingCode`, since those entries now matter.

`MissingCode` then needs the field rather than the section number. `KeyOf` already finds the field and reduces it to a `Kind` before returning, so I let it hand back the `Field` pointer instead, and `ItemRead` takes both the kind and the missing code from it. Searching the tables again inside `MissingCode` would work too, but it would have to repeat the order in which `KeyOf` tries the top-level items and the section. The pointer refers to tables that live as long as the program, so its lifetime is no concern.

One case has no field. When `FindSection` knows nothing of the section, `KeyOf` still returns 1 with the bare prefix as the key, and today it reports `Kind::Int`. I have it set the field to null there, and `ItemRead` substitutes `Kind::Int`, so the look-up proceeds as before. `MissingCode` accepts the null pointer and goes straight to `kMissing`, with `PIDF_UNKNOWN_ITEM` for an item number beyond the table.

Take section 14 with item 30 and a file that has no `theta_max`. At present `KeyOf` builds the key, the look-up finds nothing, and the switch in `MissingCode` maps section 14 to -515. With the code in the table, `KeyOf` returns the item 30 row that `Averaging(14, "theta_min", "theta_max", -515)` made, and `MissingCode` returns its `missing` member, again -515. If `theta_max` is present but holds a text, the result is the same code, because `ItemRead` works it out once before the look-up and uses it for each of those failures.

For a section without a code of its own, take the bins section, 113, which defines item 29 as a bound of each bin. Now the switch falls to its default and answers -548. Afterwards the row's `missing` is 0, so the answer is `kMissing[29]`, which is -548 as well. For the source, a calibration set without one answers -608 both before and after; a test in the program already expects that code from `ReadPidfItem` with section 3 and item 82.

Nothing changes for callers: the conversion code that reads the averaging bounds through `PidfReadFloat` and the source through `PidfReadChar` keeps its signatures and its codes. Only helpers in the unnamed namespace get new parameters, so no declaration that another file relies on is involved. The comment on `Averaging` has to mention the new argument, and the comment on `KeyOf` has to explain the null field.

Tests should pin the codes for a file that lacks the keys. I would check items 29 and 30 in each of the five averaging sections, with particular attention to 13 and 14 because of their order, then item 82 for a sensor and a calibration set. Item 29 in section 113 and item 82 in a section number that no table entry has should both give -548, which covers the `kMissing` fallback with a field and without one. A bound stored as text is worth one more case, since it reaches the same code by a different route.

@@ -36,6 +36,9 @@
     // part plus field.
     const char *field;
     Kind kind;
+    // The code this field answers with when it is missing, for an item whose code depends on the
+    // section; 0 takes the item's code from kMissing.
+    int32_t missing = 0;
 };
 
 // How a section treats the items it does not define.
@@ -95,14 +98,15 @@
 }
 
 // Sections 11 to 15: an averaging range at the top level, its bounds named `min` and `max`.
-Section Averaging(uint32_t code, const char *min, const char *max) {
+// `missing` is the code that either bound answers with when it is missing.
+Section Averaging(uint32_t code, const char *min, const char *max, int32_t missing) {
     // The bounds sit at the top level, not under a part. For example, Averaging(12, "phi_min",
-    // "phi_max") makes item 29 read "v2_<name>.phi_min". There are no unit fields, and any other
-    // item answers PIDF_UNKNOWN_SECTION.
+    // "phi_max", -514) makes item 29 read "v2_<name>.phi_min" and answer -514 when that key holds
+    // no number. There are no unit fields, and any other item answers PIDF_UNKNOWN_SECTION.
     return {{code},
             {{27, "", Idx::None, "instrument_dep", Kind::Int},
-             {29, "", Idx::None, min, Kind::Float},
-             {30, "", Idx::None, max, Kind::Float},
+             {29, "", Idx::None, min, Kind::Float, missing},
+             {30, "", Idx::None, max, Kind::Float, missing},
              {45, "", Idx::None, "cyclic", Kind::Char}},
             false,
             Undefined::UnknownSection};
@@ -123,7 +127,7 @@
       {33, "Sensor%d", Idx::N, "display_flag", Kind::Int},
       {42, "Sensor%d", Idx::N, "group_num", Kind::Int},
       {73, "Sensor%d", Idx::N, "scan_block_info", Kind::Int},
-      {82, "Sensor%d", Idx::N, "source", Kind::Char},
+      {82, "Sensor%d", Idx::N, "source", Kind::Char, -601},
       {24, "", Idx::None, "num_sensors", Kind::Int}},
      true,
      Undefined::UnknownItem},
@@ -150,7 +154,7 @@
       {22, "CalSet%d", Idx::N, "short_name", Kind::Text},
       {25, "CalSet%d", Idx::N, "number_cal_sensors", Kind::Int},
       {56, "CalSet%d", Idx::N, "cal_modify_flag", Kind::Char},
-      {82, "CalSet%d", Idx::N, "source", Kind::Char},
+      {82, "CalSet%d", Idx::N, "source", Kind::Char, -608},
       {24, "", Idx::None, "num_cals", Kind::Int}},
      true,
      Undefined::UnknownItem},
@@ -170,11 +174,11 @@
     NamedEntry({9}, "SCPotential",
                {{89, "SCPotential", Idx::None, "num_units_use_potential", Kind::Int},
                 {90, "SCPotential", Idx::None, "used_in_unit_number", Kind::List}}),
-    Averaging(11, "mass_min", "mass_max"),
-    Averaging(12, "phi_min", "phi_max"),
-    Averaging(13, "scan_min", "scan_max"),
-    Averaging(14, "theta_min", "theta_max"),
-    Averaging(15, "charge_min", "charge_max"),
+    Averaging(11, "mass_min", "mass_max", -513),
+    Averaging(12, "phi_min", "phi_max", -514),
+    Averaging(13, "scan_min", "scan_max", -516),
+    Averaging(14, "theta_min", "theta_max", -515),
+    Averaging(15, "charge_min", "charge_max", -517),
     {{112},
      {{27, "", Idx::None, "instrument_dep", Kind::Int}, {45, "", Idx::None, "cyclic", Kind::Char}},
      false,
@@ -255,35 +259,16 @@
     -612, -613, -614, -615, -616, -617, -618,                    // 90-96
 };
 
-// Gives the code an item answers with when its key is absent or holds the wrong sort of value.
-// Example: section 14 with PIDF_MAX gives -515, and item 12 gives kMissing[12] = -561.
-int32_t MissingCode(uint32_t section, uint32_t item) {
-    // Only the five averaging sections have their own min/max codes. Every other section,
-    // including the bins section whose bins carry min and max, gets PIDF_UNKNOWN_SECTION here.
-    if (item == PIDF_MIN || item == PIDF_MAX) {
-        switch (section) {
-            case 11:
-                return -513;
-            case 12:
-                return -514;
-            case 13:
-                return -516;
-            case 14:
-                return -515;
-            case 15:
-                return -517;
-            default:
-                return PIDF_UNKNOWN_SECTION;
-        }
-    }
-    // The source item has a code only for sensors (section 1) and calibration sets (section 3).
-    if (item == PIDF_SOURCE) {
-        if (section == 1)
-            return -601;
-        if (section == 3)
-            return -608;
-        return PIDF_UNKNOWN_SECTION;
-    }
+// Gives the code an item answers with when its key is absent or holds the wrong sort of value: the
+// field's own code when its row states one, otherwise the item's code in kMissing. `field` is null
+// for a section that kSections does not list.
+// Example: the PIDF_MAX row of section 14 gives -515, and item 12 gives kMissing[12] = -561.
+int32_t MissingCode(const Field *field, uint32_t item) {
+    // The averaging bounds and the source of a sensor or calibration set state their own codes.
+    // In any other section, including the bins section whose bins carry min and max, items 29, 30
+    // and 82 take their kMissing entries, which hold PIDF_UNKNOWN_SECTION.
+    if (field && field->missing != 0)
+        return field->missing;
     // kMissing holds 97 entries, so items 0 to 96 index it and anything above falls to
     // PIDF_UNKNOWN_ITEM.
     if (item < std::size(kMissing))
@@ -328,21 +313,22 @@
     return f.part;
 }
 
-// The field of (section, item) and the key that names it, or the code of the rejection.
+// The field of (section, item) and the key that names it, or the code of the rejection. A section
+// that kSections does not list has no field: *field is then null and the key is the bare prefix.
 int KeyOf(uint32_t section, int32_t index1, int32_t index2, uint32_t item,
-          const std::string &prefix, std::string *key, Kind *kind) {
+          const std::string &prefix, std::string *key, const Field **field) {
     // Top-level items are resolved before the section is even looked up, so they never depend on
     // section or indices.
     if (const Field *top = FindField(kTopLevel, item)) {
         *key = prefix + "." + top->field;
-        *kind = top->kind;
+        *field = top;
         return 1;
     }
     const Section *s = FindSection(section);
     if (!s) {
         // No part of its own: only the bare prefix, which holds no values.
         *key = prefix;
-        *kind = Kind::Int;
+        *field = nullptr;
         // The caller still performs the look-up on this key, and MissingCode supplies the answer
         // when nothing is found.
         return 1;
@@ -368,7 +354,7 @@
         std::string part = Part(*f, index1, index2);
         *key = part.empty() ? prefix + "." + f->field : prefix + "." + part + "." + f->field;
     }
-    *kind = f->kind;
+    *field = f;
     return 1;
 }
 
@@ -418,14 +404,16 @@
     if (index < 0)
         return index;
     std::string key;
-    Kind kind = Kind::Int;
-    int r = KeyOf(section, index1, index2, item, "v2_" + name, &key, &kind);
+    const Field *field = nullptr;
+    int r = KeyOf(section, index1, index2, item, "v2_" + name, &key, &field);
     if (r != 1)
         return r;
+    // Without a field the key is the bare prefix, which holds no values; it is looked up as an Int.
+    const Kind kind = field ? field->kind : Kind::Int;
     DescValueList values;
     // Worked out before the look-up because every failure below (absent key, wrong sort, list too
     // long) answers with this same code.
-    const int32_t missing = MissingCode(section, item);
+    const int32_t missing = MissingCode(field, item);
     // A true return means the key holds at least one value, which is what makes values[0] below
     // valid.
     if (!Lookup(index, key, &values))
